When load_recording refuses a file, the recording it hands back cannot be trusted. A file that cannot be read leaves the previously loaded run in place. A damaged file can leave a recording with no passes that still has a run start, a practice stage that was just rejected, or an end score and a flag saying it is whole. A caller that reuses one recording for several files can mistake this for a real run. After a refusal the recording should hold at most the file's format and version, with everything else at its defaults. The reasons given and the recordings accepted should stay as they are.

load_recording has two ways to fail, and they leave different things behind. If read_regular fails, the function returns before out is touched, so out still holds whatever the caller had in it. If the file is read but parse_recording finds a problem, out has been reset, then partly filled, and afterwards only passes and hashes are emptied.

The first case is the easier one to picture. A caller loads a good file with 500 passes into run, then asks for a path that no longer exists, using the same run. The present code returns false with a "cannot read" reason, and run still has its 500 passes, its seed and its score table. Nothing in the record shows that it belongs to another file.

The second case is subtler, because the record is a mixture. parse_recording writes each value straight into out as it reads it and runs some of its checks afterwards. The practice stage is stored and then compared with 0, 1, 4, 8 and 12, so a file that says 5 is refused, but out.practice stays 5. The end mark sets end_hash, end_score, end_r_stage and whole, and only after the loop is run_start compared with the number of passes.

Take a format 4 file whose header gives run_start as 10, followed by three valid pass bytes and an end mark that says 3 passes and a score of 70. The present lines accept the end mark, set whole to true and end_score to 70, leave the loop and then refuse the file because 10 is greater than 3. load_recording clears the passes. The caller gets false together with a recording that claims to be whole, has a score of 70, begins at pass 10 and contains no passes.

An ordinary bad byte also causes trouble. If run_start is 1 and the byte at pass 2 has bit 7 set, the file is refused and the passes are emptied, but run_start remains 1. The check at the end of parsing exists to guarantee that run_start is never beyond the pass count, and the cleanup breaks that guarantee. Code that subtracts run_start from passes.size() on such a record would wrap around to a huge unsigned number.

Not every caller stops at a false result. The theatre stores the result in r.playable, so it probably carries on with the entry after a refusal. I would rather make the record safe in one place than rely on each caller knowing which fields to ignore.

Two values should survive a refusal: format and version. Several reasons are about exactly those, for example a recording made by another version of the game, and a caller may want to name the version of a file it cannot play. They are also harmless, because they describe the file and not a run. I therefore keep them being set in out as soon as they are read, and treat everything after them as provisional.

The smallest remedy would be a longer cleanup in load_recording that also resets run_start, practice, whole and the end values. I don't like it, because it is a list that has to grow with the struct, and the two lines that clear passes and hashes already show how such a list falls behind. A fresh recording with format and version copied back would avoid the list, but parse_recording would still write unchecked values into its caller's object and depend on someone else to undo that.

Instead I split the parsing at the point where the version has been accepted. parse_recording keeps the identification and then makes a local recording that carries the same format and version. A second function, parse_contents, reads the fields, passes, hashes and end mark into that local one. It is never given out, so none of its early returns can leave half a run there. When it reports no problem, parse_recording moves the local recording into out, and that is the only place where the rest arrives. Declaring parse_contents ahead of parse_recording lets the reading code stay in its present order.

For the unreadable file, the reset in load_recording has to come before read_regular instead of after it. The reset still does its older job too: the fields format 3 lacks must start at their defaults and not at those of an earlier load. The local recording starts from the same defaults, so a format 3 file still gets practice 0 and whole false.

With the new lines, the file with run_start 10 and three passes is refused with the same text, " is damaged: its run begins at pass 10 of 3" after the path. The record now has its format and version, run_start 0, no passes, whole false and end_score 0. The practice 5 file is still reported as " is damaged: a practice run at stage 5", but the record's practice is 0. In the missing file case, run comes back entirely empty in place of the earlier 500 passes.

Accepted files should come out as before. The checks keep their order and their bounds: run_start equal to the pass count is still allowed, a hash is still due after each HASH_EVERY passes, and a format 4 file without an end mark is still accepted with whole false. The pass bytes can be numerous, so I hand the finished recording over with std::move, which avoids a second copy of them. That is the reason for including utility.

One thing a caller could notice is that the seed, the score table and the other fields after the version are no longer available from a file that is refused later on. I consider that right, since they come from a file the game has just declared unusable, but it is worth checking that no list shows them for unplayable entries. The other is that a failed read now empties a recording the caller passed in, so anyone who wants to keep the old run has to load into a separate object.

Tests should load a good recording first and reuse the same object for each refusal, because a fresh object hides the stale case. I would cover a missing path, a practice stage of 5, a bad input byte after a non-zero run_start, and a complete file with an end mark whose run_start exceeds its passes. In each one the passes and hashes should be empty, with run_start, practice and end_score at 0 and whole false. For a file refused because of its version, the version should still be readable from the record, and a good file loaded after a refusal should come out complete.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Only these first eight bytes are what not_a_recording checks to call a file the game's own.
 static const char MAGIC[8] = {'Z', 'E', 'L', 'T', 'O', 'R', 'E', 'C'};
@@ -130,7 +131,14 @@
     return v;
 }
 
-// Why the bytes are not a recording this game can play, or "".
+// What follows the version: the header's fields, the passes, the state hashes and the end mark.
+// It fills a draft of the recording, never the caller's own, so none of its returns can leave
+// half a run behind. Gives the problem, or "".
+static std::string parse_contents(const std::vector<unsigned char>& b, size_t at, recording& rec);
+
+// Why the bytes are not a recording this game can play, or "". `out` comes in empty. It gets the
+// format and the version as soon as they are read, since a refusal may be about them, and the
+// rest only when no problem is found.
 static std::string parse_recording(const std::vector<unsigned char>& b, recording& out)
 {
     if (b.size() < 8 || memcmp(b.data(), MAGIC, 8) != 0)
@@ -158,35 +166,48 @@
     if (out.version != ours)
         return " was recorded by Zelto Star! " + out.version + "; this is " + ours +
                ", which plays only its own recordings";
-    size_t at = VERSION_AT + 1 + out.version.size();
-    // Format 4 adds the practice field. For format 3 it stays 0 because load_recording resets out
-    // first.
+    recording rec;
+    rec.format = out.format;
+    rec.version = out.version;
+    std::string problem = parse_contents(b, VERSION_AT + 1 + out.version.size(), rec);
+    // The only place where more than the format and the version reaches out. Moved, since the
+    // passes can be many.
+    if (problem.empty())
+        out = std::move(rec);
+    return problem;
+}
+
+// `at` is where the first field begins, right after the version's characters. `rec` comes in with
+// its format and version set and the rest at its defaults.
+static std::string parse_contents(const std::vector<unsigned char>& b, size_t at, recording& rec)
+{
+    const int format = rec.format;
+    // Format 4 adds the practice field. For format 3 it stays 0, its default.
     const size_t fields = format >= 4 ? 8 : 7;
     if (b.size() < at + 4 * fields)
         return " is cut short: its header ends early";
-    out.seed = get32(&b[at]);
-    out.run_start = get32(&b[at + 4]);
+    rec.seed = get32(&b[at]);
+    rec.run_start = get32(&b[at + 4]);
     for (int i = 0; i < 5; i++)
-        out.table[i] = int(get32(&b[at + 8 + 4 * i]));
+        rec.table[i] = int(get32(&b[at + 8 + 4 * i]));
     if (format >= 4)
-        out.practice = int(get32(&b[at + 28]));
+        rec.practice = int(get32(&b[at + 28]));
     // The only starts accepted, the stages practice_name has names for.
-    if (out.practice != 0 && out.practice != 1 && out.practice != 4 && out.practice != 8 &&
-        out.practice != 12)
-        return " is damaged: a practice run at stage " + std::to_string(out.practice);
-    out.passes.clear();
+    if (rec.practice != 0 && rec.practice != 1 && rec.practice != 4 && rec.practice != 8 &&
+        rec.practice != 12)
+        return " is damaged: a practice run at stage " + std::to_string(rec.practice);
     const size_t body = at + 4 * fields;
     size_t i = body;
     // A hash is due before the byte of pass 250, 500 and so on. For example, after 250 bytes, pass
     // is 250 and hashes is empty, so 8 hash bytes are read. On the next turn hashes.size() is 1,
     // no longer below 1, so a pass byte or the end mark follows. This matches body_size.
     while (i < b.size()) {
-        size_t pass = out.passes.size();
+        size_t pass = rec.passes.size();
         if (format >= 4 && pass > 0 && pass % HASH_EVERY == 0 &&
-            out.hashes.size() < pass / HASH_EVERY) {
+            rec.hashes.size() < pass / HASH_EVERY) {
             if (b.size() - i < HASH_BYTES)
                 return " is cut short: in the state hash after pass " + std::to_string(pass);
-            out.hashes.push_back(get_hash(&b[i]));
+            rec.hashes.push_back(get_hash(&b[i]));
             i += HASH_BYTES;
             continue;
         }
@@ -199,22 +220,22 @@
             if (get32(&b[i + 1]) != pass)
                 return " is damaged: its end mark says " + std::to_string(get32(&b[i + 1])) +
                        " passes, it holds " + std::to_string(pass);
-            out.end_hash = get_hash(&b[i + 5]);
-            out.end_score = int(get32(&b[i + 5 + HASH_BYTES]));
-            out.end_r_stage = int(get32(&b[i + 9 + HASH_BYTES]));
-            out.whole = true;
+            rec.end_hash = get_hash(&b[i + 5]);
+            rec.end_score = int(get32(&b[i + 5 + HASH_BYTES]));
+            rec.end_r_stage = int(get32(&b[i + 9 + HASH_BYTES]));
+            rec.whole = true;
             break;
         }
         if (b[i] & 0x80)
             return " is damaged: a bad input byte at pass " + std::to_string(pass);
         // Kept packed; pass_list unpacks each byte only when it is read.
-        out.passes.bytes.push_back(b[i]);
+        rec.passes.bytes.push_back(b[i]);
         i++;
     }
     // run_start equal to the pass count is allowed: a run with no passes yet.
-    if (out.run_start > out.passes.size())
-        return " is damaged: its run begins at pass " + std::to_string(out.run_start) +
-               " of " + std::to_string(out.passes.size());
+    if (rec.run_start > rec.passes.size())
+        return " is damaged: its run begins at pass " + std::to_string(rec.run_start) +
+               " of " + std::to_string(rec.passes.size());
     return "";
 }
 
@@ -241,21 +262,19 @@
 
 bool load_recording(const char* path, recording& out, std::string& error)
 {
+    // Emptied before the file is read: one that cannot be read leaves nothing of an earlier load
+    // in out, and the fields format 3 lacks (practice, hashes, whole, the end values) are at their
+    // defaults.
+    out = recording();
     std::vector<unsigned char> bytes;
     std::string why;
     if (!read_regular(path, bytes, why, RECORDING_LIMIT)) {
         error = std::string("cannot read ") + path + ": " + why;
         return false;
     }
-    // Resetting out leaves the fields format 3 lacks (practice, hashes, whole, the end values) at
-    // their defaults rather than at those of an earlier load.
-    out = recording();
     std::string problem = parse_recording(bytes, out);
     if (!problem.empty()) {
-        // On failure, only the passes and hashes are emptied; the header fields parsed so far
-        // stay.
-        out.passes.clear();
-        out.hashes.clear();
+        // By now out holds at most the format and the version, which say what was refused.
         // Each problem begins with a space or a colon so that it reads on from the path.
         error = path + problem;
         return false;
